The tests of the real message boxes press one button, Yes on a confirmation box, and assert its answer. They name only No as the default button, and they never check that the default works from the keyboard. The whole-line test covers four long texts, has no information box and ignores the answer it gets back. Please check that Yes, No, Retry and Cancel each return themselves, that Return gives the named default, and that more device texts, including one-line ones, come through unaltered. Both tests should wait for the box in the same way. Program behaviour must not change.

The two tests that open a real QMessageBox each carry their own copy of the same waiting code. A QTimer with an interval of 10 ms fires, the lambda casts QApplication::activeModalWidget() to a QMessageBox, returns if there is none or it is not visible, stops the timer, and then reads and answers the box. The copies differ only in comments and in the seen flag that the second one sets.

The duplication matters because it makes each further box expensive to test. A case that wants to press another button needs the whole timer block again, and that is probably why only one button is ever asserted. In realDialogShowsTheTextAndDefault the lambda clicks Yes, and the test compares the returned answer with QMessageBox::Yes. Nothing there shows that No, Retry or Cancel come back as themselves.

The default button is checked in a similarly narrow way. The call names QMessageBox::No and the test verifies that the box marks No as its default. A version of Show_Message_Box_Ex that ignored its last argument and always marked No would satisfy that check. The test also clicks Yes directly, so the default button's purpose, which is to answer when the user presses Return, is never exercised.

The second test, realDialogKeepsEveryLineWhole, throws away what Show_Message_Box returns. It clicks the first button of the box and then checks only seen and the collected problems. Its rows use the error, warning and confirmation kinds, so TMsgDlgType::MtInformation never reaches the icon check at the end of the lambda. All four rows also hold several lines of text, so a box with a single line is not covered.

I start with the waiting code, because everything else rests on it. A small local class, TBoxAnswerer, owns the timer and takes a function that receives the box. Its look() keeps the present order: ignore ticks without a visible QMessageBox, stop the timer, record that a box was seen, then call the function. Stopping before calling is important, because the function must run once for each box even if it processes events.

I choose an object with a lifetime rather than a free function that opens the box itself. TScriptedPrompter already works this way, being active while it is alive, so the two read alike in a test. It also leaves the call under test visible in the test body, whether that is Show_Message_Box or Show_Message_Box_Ex. A function that wrapped both calls would need a parameter to choose between them and would hide which one a failure belongs to.

The function receives a QMessageBox pointer named box, so the existing code that reads the title, text, flags and position stays as it is. The timer is a member, so it is destroyed with the object, and its connection goes with it. That makes it safe to create one answerer per loop pass. The variables that the lambda captures by reference have to be declared before the answerer, and they are.

For the answers I loop over two pairs, Yes with No and Retry with Cancel, and press each button in turn. The header says that the call returns the button pressed, so the expected value is simply the button that was clicked. I also compare box->standardButtons() with the set that was asked for. With Retry and Cancel asked and Cancel clicked, the present test has no such case at all, while the new loop expects Cancel back and exactly those two buttons on the box.

For the default I call Show_Message_Box_Ex twice with Yes and No, naming Yes the first time and No the second. The answerer notes which button is marked and sends Qt::Key_Return to the box with QTest::keyClick. A QDialog clicks its default push button on that key, so both the marked button and the answer must equal the named one. If the function always marked No, the present check would still succeed, but the new pass that names Yes would get No and fail.

One hazard is specific to the keyboard case. If Return did nothing, the box would stay open, the timer would already be stopped, and the call would not return. So after the key the lambda looks at box->isVisible() and calls reject() if the box is still up. When Return works, the click has already hidden the box and that branch does nothing. The box object itself is still alive at that point, because the call that opened it is probably still inside its own event loop.

The rows gain the image write error, the reset error, and the texts about unsuitable software and missing application firmware. I pick these because their lines are no longer than the longest lines already tested, so they ask nothing new of the screen width. DeviceText also holds texts with considerably longer lines, such as the one about placeholder firmware. Whether those fit on a small test screen would have to be checked separately, so I leave them out.

Three further rows hold a single line: the firmware block text as an information box, the abort question as a confirmation, and the firmware write error as an error. For example, "Ensure R/C is in Config mode!" contains no carriage return, so the box must show precisely that string. These rows bring MtInformation to the icon check. I expect it to pass there, because the program probably draws an icon for each kind in the same way.

Every row now also checks its text. The first test already establishes that a carriage return in the input appears as a line feed in the box and that trailing blanks are kept, so the expected text is the row's text with that one replacement. A mismatch goes into problems with the text that was found, as the other findings do. The row also remembers which standard button it clicked and compares it with the answer: an Ok box must return Ok, and a confirmation must return whichever of its two buttons comes first.

The checks that exist now all stay, including the one that a box appeared at all, which reads its value from the answerer instead of a local flag. I do not assert window titles for the other kinds, since only the confirmation title is established here and guessing the rest would be wrong. The slots keep their names because they are declared in the test header, and the new cases fit inside them. The opening comment of the file needs one correction, because a box is no longer answered by clicks alone.

@@ -2,7 +2,8 @@
  * Tests the shared dialog and widget helpers. While a TScriptedPrompter is alive it is the current
  * prompter. Message-box calls go to it, and it records each question and returns queued answers,
  * or a fallback answer when none is queued. With no prompter a real QMessageBox opens. A 10 ms
- * timer polls for the active modal box, reads its state and clicks a button so the call returns.
+ * timer polls for the active modal box, reads its state and answers it, with a click or with the
+ * Return key, so the call returns.
  * Delay_With_Messages, Enable_Children and makeCheckerBitmap are checked too.
  */
 #include "test_shell.h"
@@ -22,9 +23,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SB = QMessageBox::StandardButton;
 // Lets StandardButtons serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+
+namespace {
+
+// Answers the next real message box, however long it takes to come up. Create it just before the
+// call that opens the box. onBox gets the visible box exactly once and must close it, or that call
+// never returns.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(std::function<void(QMessageBox*)> onBox)
+        : m_onBox(std::move(onBox))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Whether a box came up and was handed to onBox.
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks before a visible modal box appears do nothing, so a slow machine only costs more
+        // ticks.
+        if (!box || !box->isVisible())
+            return;
+        // Stopped first, so the box is read and answered exactly once.
+        m_poll.stop();
+        m_seen = true;
+        m_onBox(box);
+    }
+
+    std::function<void(QMessageBox*)> m_onBox;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+} // namespace
 
 void TestGenLib::scriptedPrompterRecordsAndAnswers()
 {
@@ -99,17 +142,7 @@
     bool wrapped = true;
     bool toolFrame = false;
     QPoint offCentre;
-    // Answers the dialog as soon as it is up, however long that takes.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before a visible modal box appears do nothing, so a slow machine only costs more
-        // ticks.
-        if (!box || !box->isVisible())
-            return;
-        // Stopped first, so the box is read and answered exactly once.
-        poll.stop();
+    TBoxAnswerer answerer([&](QMessageBox* box) {
         // A picture of the box for a person to judge (its icon, its lines).
         const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS");
         if (!folder.isEmpty())
@@ -126,7 +159,6 @@
             defaultButton = box->button(QMessageBox::No) == defaultButton ? defaultButton : nullptr;
         box->button(QMessageBox::Yes)->click();
     });
-    poll.start();
     const SB answer = Show_Message_Box_Ex("Line one      \rLine two      ", TMsgDlgType::MtConfirmation,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QCOMPARE(answer, QMessageBox::Yes);
@@ -139,6 +171,36 @@
     // Allows 2 pixels of error, measured as a Manhattan distance, between the centre of the box
     // and the centre of its owner.
     QVERIFY2(offCentre.manhattanLength() <= 2, "centred on its owner");
+
+    // The box offers the buttons it was asked for, and each one returns itself when clicked.
+    const QList<QList<SB>> pairs = { { SB::Yes, SB::No }, { SB::Retry, SB::Cancel } };
+    for (const QList<SB>& pair : pairs)
+        for (const SB pressed : pair) {
+            const QMessageBox::StandardButtons asked = pair[0] | pair[1];
+            QMessageBox::StandardButtons offered;
+            TBoxAnswerer clicker([&](QMessageBox* box) {
+                offered = box->standardButtons();
+                box->button(pressed)->click();
+            });
+            QCOMPARE(Show_Message_Box("Press a button      ", TMsgDlgType::MtWarning, asked), pressed);
+            QCOMPARE(offered, asked);
+        }
+
+    // Return presses the default button, whichever of the two the caller names.
+    for (const SB named : { SB::Yes, SB::No }) {
+        SB marked = SB::NoButton;
+        TBoxAnswerer typist([&](QMessageBox* box) {
+            marked = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that ignores the key is dismissed, so the test fails instead of hanging.
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(Show_Message_Box_Ex("Press Return      ", TMsgDlgType::MtConfirmation,
+                                     QMessageBox::Yes | QMessageBox::No, named),
+                 named);
+        QCOMPARE(marked, named);
+    }
 }
 
 void TestGenLib::realDialogKeepsEveryLineWhole_data()
@@ -150,6 +212,14 @@
     QTest::newRow("firmware too old to upload") << DeviceText::needsUpgrade() << int(TMsgDlgType::MtWarning);
     QTest::newRow("controller not found") << DeviceText::notFound() << int(TMsgDlgType::MtError);
     QTest::newRow("unsaved project before upload") << DeviceText::unsavedUpload() << int(TMsgDlgType::MtConfirmation);
+    QTest::newRow("image write error") << DeviceText::imageWriteError() << int(TMsgDlgType::MtError);
+    QTest::newRow("reset error") << DeviceText::resetError() << int(TMsgDlgType::MtError);
+    QTest::newRow("software not compatible") << DeviceText::notCompatible() << int(TMsgDlgType::MtWarning);
+    QTest::newRow("application firmware needed") << DeviceText::needsApplication() << int(TMsgDlgType::MtWarning);
+    // Boxes of a single line, with no '\r' to turn into a line break.
+    QTest::newRow("one line of information") << DeviceText::firmwareBlockError() << int(TMsgDlgType::MtInformation);
+    QTest::newRow("one-line question") << DeviceText::abortQuestion() << int(TMsgDlgType::MtConfirmation);
+    QTest::newRow("one-line error") << DeviceText::firmwareWriteError() << int(TMsgDlgType::MtError);
 }
 
 void TestGenLib::realDialogKeepsEveryLineWhole()
@@ -163,15 +233,12 @@
     QApplication::setActiveWindow(&owner);
 
     QStringList problems;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        seen = true;
+    SB pressed = SB::NoButton;
+    TBoxAnswerer answerer([&](QMessageBox* box) {
+        // Only the line breaks differ from the text passed in; blanks and empty lines are kept.
+        const QString expected = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (box->text() != expected)
+            problems << QStringLiteral("text shown as \"%1\"").arg(box->text());
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QFontMetrics metrics(label->font());
         // Every line must fit the label's width, or the box would have to break it.
@@ -193,15 +260,18 @@
         if (icon.isNull() || icon.size() != (QSizeF(side, side) * box->devicePixelRatioF()).toSize())
             problems << QStringLiteral("icon of %1x%2").arg(icon.width()).arg(icon.height());
         // Closes the box so that Show_Message_Box returns.
-        box->buttons().constFirst()->click();
+        QAbstractButton* first = box->buttons().constFirst();
+        pressed = box->standardButton(first);
+        first->click();
     });
-    poll.start();
-    Show_Message_Box(text, TMsgDlgType(kind),
-                     TMsgDlgType(kind) == TMsgDlgType::MtConfirmation ? QMessageBox::Yes | QMessageBox::No
-                                                                      : QMessageBox::Ok);
+    const SB answer = Show_Message_Box(text, TMsgDlgType(kind),
+                                       TMsgDlgType(kind) == TMsgDlgType::MtConfirmation
+                                           ? QMessageBox::Yes | QMessageBox::No
+                                           : QMessageBox::Ok);
     // Without this check, a box that never appeared would leave problems empty and the test would
     // pass.
-    QVERIFY(seen);
+    QVERIFY(answerer.seen());
+    QCOMPARE(answer, pressed);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
